The router tests leave much of the navigation and dialog contract unchecked. Unknown routes are tried with one bare path. The navigated signal is checked in detail only for the final go, and no Router test pushes a location with a query or an unknown path, or uses buildRouter(). The dialog test covers only an answer given before anyone reads it. We want tests for these cases, and for a second answer, a reader who asks early, and a dialog or owner destroyed before an answer. Existing checks must stay, and the program must not change.

The present tests check route resolution well, but they are thinner on the two objects that change over time, Router and PendingAnswer. Both have headers that promise specific behaviour in their comments, and several of those promises could be broken without any failure here. I want the tests to follow those promises. I do not want to touch the program, because nothing suggests that it is wrong.

The stack test shows the gap in the signal checks. It counts four navigated signals and compares the arguments of the last one with "go" and "/home". The other three signals contribute only to the count. The comment on the signal says that the location is the one now shown, and the pop is where this matters most, because two locations could plausibly be reported.

The sequence there is a push of "/settings", a push of "/about", a successful pop and then a go to "/home". Suppose pop announced "/about", the location it has just removed. Under the present checks the count is still 4 and the last signal is still the go, so the test passes. With the first three signals compared as well, the third must be "pop" with "/settings", and the same mistake fails at once. I keep the count and the check of the last signal as they are, because the count also proves that the refused pop emits nothing.

The unknown-path test resolves a single string, "/nowhere", and checks the known flag, the error screen and the error view. I want the same three checks for more than one kind of unknown location, so a table of rows suits it better than copied assertions. The `_data` convention is already explained in the opening comment, so a reader will recognise it. The "/nowhere" case stays as the first row, and nothing is lost.

For the other rows I choose "/nowhere?plan=m3" and "/login/extra". The first shows that a query does not make an unknown path known. The second starts with a registered path but is not itself in the table, so a resolver that matched on prefixes would wrongly show the login screen. Under the present test that error would go unnoticed for "/login/extra", while the new row expects known to be false and the screen to be "RouteErrorScreen". I leave out a trailing slash and a different letter case, because the header does not say how those are treated, and I would only be guessing.

The Router stores whole locations, while currentPath() and current() both pass the top location through resolveRoute(). That makes a pushed location with a query a useful case. For "/subscription?plan=m3", currentLocation() should be the full string, currentPath() should be "/subscription", and the match should carry the plan "m3". After a pop the router is back at "/", and its match should hold no plan, which shows that the plan belongs to the location and does not linger in the router.

An unknown location on the stack deserves its own test, because resolving it to an error page is only half of the story. The user must also be able to leave that page. I start from a go to "/home" and push "/nowhere". I then expect the error screen and a stack of both locations, and after one pop I expect a known route at "/home". This also settles that the router keeps the unknown location on the stack instead of discarding it.

The header also declares buildRouter(), described as a router that starts at "/". A small test can pin that down: the stack holds only "/", canPop() is false, and the current screen is SplashScreen. I check the returned pointer first, so that an empty one gives a clean failure and not a crash.

On the dialog side, the existing test answers "remove" and then reads the result twice. Its comment says that the answer is given before anyone waits. That leaves out the more ordinary order, in which a screen asks and waits while the user is still deciding. It also leaves open what happens when answer() is called a second time, although the class comment says that the first answer counts.

For the second call I use two dialogs. One is answered "remove" and then "keep", and must still hold "remove". The other is closed, which the header describes as an empty action id, and is then answered "remove". It must stay empty. The second dialog is the more interesting one, because code that mistook an empty string for no answer would accept the later "remove". For that reason I check answered() right after the closing, and then read the result.

For the reader who asks early, the header is precise: the waiter resumes on a later turn of the event loop, never inside answer(). A task awaited only at the end would hide the difference, so I hold the task from result() and ask isReady() before and immediately after the answer. Both must be false. Only then do I pass the task to awaitTask, which runs a nested event loop, and expect "remove". A signal spy would show that an answer was given, but not when the reader resumes.

The last promise is that an unanswered dialog answers empty when it is destroyed, or when its owner is. Each needs a task that has started before the destruction, so I hold the dialog and the owner in a std::unique_ptr and reset it at the right moment. For the owner I read the result first and check answered() afterwards. The header does not say that the answer is stored within the destruction itself, so I do not want to demand that. If either promise were broken, awaitTask would throw after its limit of 30'000 ms, so the test would fail and not hang.

Two smaller things follow. The new tests use std::unique_ptr and std::move directly, so I include `<memory>` and `<utility>` and do not rely on other headers for them. The opening comment also needs to change, because it speaks of one stack test driving one Router and of a last test that reads an already answered dialog, and neither remains true.

I considered using table rows for the dialog cases too, but they differ in the order of their steps and not in their data, so separate slots with plain names read better. I also leave out the exact number of currentChanged and answerGiven emissions, because the headers do not state it. Everything I do expect comes from the headers or from checks that already exist, so all of it should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Pins down how a location string becomes a screen and how the navigation stack changes. The
  * resolution tests call resolveRoute() and routeTable() directly and need no Router, while the
- * stack test drives one Router and listens to its navigated signal. Slots ending in _data fill a
- * table, and Qt Test then runs the slot of the same name once for each row. The last test reads an
- * already answered dialog result through the task runner.
+ * stack tests each drive a Router of their own. Slots ending in _data fill a table, and Qt Test
+ * then runs the slot of the same name once for each row. The last tests answer, close or destroy
+ * a dialog and read its result through the task runner.
  */
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "router/pending_answer.h"
 #include "router/route_table.h"
@@ -64,8 +66,16 @@
 
     // An unmatched path still yields a usable match: known is false, but the screen and view are
     // filled in with the error page.
+    void unknownPathGoesToTheErrorScreen_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("not in the table") << "/nowhere";
+        QTest::newRow("with a query") << "/nowhere?plan=m3";
+        QTest::newRow("below a known path") << "/login/extra";
+    }
+
     void unknownPathGoesToTheErrorScreen() {
-        const auto match = resolveRoute("/nowhere");
+        QFETCH(QString, location);
+        const auto match = resolveRoute(location);
         QVERIFY(!match.known);
         QCOMPARE(match.screen, QString("RouteErrorScreen"));
         QCOMPARE(match.view, QString::fromUtf16(qvarn::routeErrorView));
@@ -129,7 +139,46 @@
         // Two pushes, one successful pop and one go make four signals. The refused pop emits
         // nothing, so the go is still the last one recorded.
         QCOMPARE(navigated.count(), 4);
+        // Each signal carries the location shown afterwards, so the pop reports "/settings" and
+        // not the "/about" that it removed.
+        QCOMPARE(navigated.at(0), QVariantList({"push", "/settings"}));
+        QCOMPARE(navigated.at(1), QVariantList({"push", "/about"}));
+        QCOMPARE(navigated.at(2), QVariantList({"pop", "/settings"}));
         QCOMPARE(navigated.last(), QVariantList({"go", "/home"}));
+    }
+
+    // The stack holds whole locations, while currentPath() is the bare path without the query.
+    void aPushedLocationKeepsItsQuery() {
+        Router router;
+        router.push("/subscription?plan=m3");
+        QCOMPARE(router.currentLocation(), QString("/subscription?plan=m3"));
+        QCOMPARE(router.currentPath(), QString("/subscription"));
+        QCOMPARE(router.current().plan, std::optional<QString>("m3"));
+
+        // The plan belongs to the location, so it is gone once that location is left.
+        QVERIFY(router.pop());
+        QVERIFY(!router.current().plan.has_value());
+    }
+
+    // An unknown location is stacked like any other, so the user can return from the error page.
+    void anUnknownLocationCanBeLeftAgain() {
+        Router router;
+        router.go("/home");
+        router.push("/nowhere");
+        QCOMPARE(router.stack(), QStringList({"/home", "/nowhere"}));
+        QCOMPARE(router.current().screen, QString("RouteErrorScreen"));
+
+        QVERIFY(router.pop());
+        QVERIFY(router.current().known);
+        QCOMPARE(router.currentPath(), QString("/home"));
+    }
+
+    void aBuiltRouterStartsAtTheSplashScreen() {
+        const std::unique_ptr<Router> router = qvarn::buildRouter();
+        QVERIFY(router != nullptr);
+        QCOMPARE(router->stack(), QStringList({"/"}));
+        QVERIFY(!router->canPop());
+        QCOMPARE(router->current().screen, QString("SplashScreen"));
     }
 
     // Every reader of an answered dialog gets the same answer, however often it asks.
@@ -142,6 +191,46 @@
         QCOMPARE(qvarn::test::awaitTask(pending.result()), QString("remove"));
         QCOMPARE(pending.answer(), std::optional<QString>("remove"));
     }
+
+    // Closing a dialog without a choice is an answer too, so a later one does not replace it.
+    void onlyTheFirstAnswerCounts() {
+        qvarn::PendingAnswer chosen(nullptr);
+        QVERIFY(!chosen.answered());
+        chosen.answer("remove");
+        chosen.answer("keep");
+        QCOMPARE(chosen.answer(), std::optional<QString>("remove"));
+
+        qvarn::PendingAnswer closed(nullptr);
+        closed.answer(QString());
+        QVERIFY(closed.answered());
+        closed.answer("remove");
+        QVERIFY(qvarn::test::awaitTask(closed.result()).isEmpty());
+    }
+
+    // The reader resumes on a later turn of the event loop, never inside answer().
+    void anEarlyReaderGetsTheAnswerLater() {
+        qvarn::PendingAnswer pending(nullptr);
+        auto early = pending.result();
+        QVERIFY(!early.isReady());
+        pending.answer("remove");
+        QVERIFY(!early.isReady());
+        QCOMPARE(qvarn::test::awaitTask(std::move(early)), QString("remove"));
+    }
+
+    // Nobody waits forever: the reader gets an empty answer when the dialog or its owner goes.
+    void anUnansweredDialogAnswersEmpty() {
+        auto dialog = std::make_unique<qvarn::PendingAnswer>(nullptr);
+        auto fromDialog = dialog->result();
+        dialog.reset();
+        QVERIFY(qvarn::test::awaitTask(std::move(fromDialog)).isEmpty());
+
+        auto owner = std::make_unique<QObject>();
+        qvarn::PendingAnswer owned(owner.get());
+        auto fromOwned = owned.result();
+        owner.reset();
+        QVERIFY(qvarn::test::awaitTask(std::move(fromOwned)).isEmpty());
+        QVERIFY(owned.answered());
+    }
 };
 
 QTEST_GUILESS_MAIN(RouterTest)
